The pacer test only adds mixers back to back, so nothing checks what happens when a mixer connects while another one's transfer is already well under way. A running fleet meets that case all the time. Please cover it next to the stalled mixer. A mixer that joins partway through another's transfer should get its own file, of a different size, complete and at its own pace of at least 1 ms per chunk. It should not have to wait for the other transfer to end, and the other mixer should lose nothing. The existing checks must stay.

The loop in `serve` links a mixer, makes its `TransferSession` and hands it to `pacer.add`, then goes straight on to the next index. All sessions of one call therefore reach the pacer back to back, before the clock in `started` is even read. The pacer's thread is already running, so these are newcomers in a sense, but none of them arrives when another one is far into its file. They also all send the same `file` with the same `size`.

That leaves a real promise of `Pacer` unpinned. Its header says that a session that joins later is lined up with the ones already being served, and that the fleet adds sessions as mixers connect. A mistake there could delay the newcomer until the others are done, shorten its pauses while it is being lined up, or disturb the transfer in progress. With the present lines, a pacer that only took newcomers between transfers could probably still deliver every file correctly.

I want the case inside this test rather than in a new one, because mixer 1 is stalled at that point and stays so until the stop. The late mixer then joins a pacer that carries both an active session and a stuck one, which is the harder situation. A separate test would need the same peers, connections, sessions and counter again. Giving `serve` a stagger parameter is the other option, but it reads its mixers to the end one after another, while this scenario needs a partial read, a join and then the rest. So I move only the linking and adding into a small `join` lambda, which takes the file, its size and the receive buffer. `serve` calls it with the same values as before, including the 4096-byte buffer for the first of several mixers.

The order of events has to come from the stream and not from a sleep. Mixer 4 starts with the usual 200 * 1024 byte file, and the test reads 4 + 51200 bytes from it, which is the length prefix and 50 chunks. Another 150 chunks are still to come, each after a pause of at least 1 ms, so the session should still report `Update::sending`. I check that before mixer 5 joins, so that a run in which the first transfer is already over fails visibly instead of passing without testing anything.

Mixer 5 gets a file of 250 * 1024 + 300 bytes, that is 256300. The different size matters: if the sessions shared anything about their files, equal files would hide it. `updateImage` gives the shorter image as a prefix of the longer one, but comparing the whole late stream still tells them apart by length. This file also ends in a chunk of 300 bytes, so a short final chunk is covered as well.

For the pace, 256300 bytes make 251 chunks with 250 pauses between them, so at least 250 ms must pass between the join and the end of that session. I take the time just before `join`, which can only make the measured span longer, and I count only the pauses between chunks, so the bound does not depend on a pause after the last one. I leave out an upper bound for the late mixer, since it would add another sensitivity to machine load. Instead, once mixer 4 has its whole file, `getBytesSent` of mixer 5 must be above 0, which shows that it did not wait its turn. A very long scheduling delay of the test thread could still upset that check, as it could the existing comparison of `three` with `one`.

Several figures change with the two extra sessions. The three arrays need 6 elements. The wait for `ended == 3` stays where it is, and a second wait for 5 follows the late transfer, so mixers 4 and 5 have finished before their delivery is checked. The delivery loop then covers mixers 2 to 5 with the same expectation as today. After the stop the final count goes from 4 to 6, because mixer 1 still ends last.

The checks on mixer 1 stay as they are: it is still sending before the stop, and `done` but not delivered afterwards. They now also say that a join does not end or release a stalled session. The extra phase keeps that mixer stalled for roughly half a second longer, which should be harmless, since the session's interface describes no time limit for a mixer that takes nothing. The comment above the test has to mention the late mixer, because it lists what the test proves.

@@ -8,7 +8,9 @@
 
 // Three mixers on one pacer: one stops reading at once; the other two still
 // get the whole file at their own pace of at least 1 ms per chunk, no slower
-// than one mixer alone in the same run, and a stop ends the stalled one too, at once.
+// than one mixer alone in the same run. A mixer that joins during another's
+// transfer gets its own file whole and at its own pace, and the other one
+// misses nothing. A stop ends the stalled one too, at once.
 TEST (Pacer, StalledMixerHoldsUpNobodyAndAStopEndsEveryTransfer)
 {
     const size_t size = 200 * 1024;
@@ -18,22 +20,25 @@
 
     // Mixers that all share one pacer: how long until those that read have the
     // whole file; the first one of several stops reading at once.
-    Peer peers[4];
-    std::unique_ptr<juce::StreamingSocket> connections[4];
-    std::shared_ptr<TransferSession> sessions[4];
+    Peer peers[6];
+    std::unique_ptr<juce::StreamingSocket> connections[6];
+    std::shared_ptr<TransferSession> sessions[6];
     std::atomic<int> ended { 0 };
     Pacer pacer;   // gone before the connections it sends on
     pacer.onFinished = [&ended] (TransferSession&) { ++ended; };
     pacer.startThread();
 
+    const auto join = [&] (int i, const juce::File& toSend, size_t bytes, int receiveBuffer = 0)
+    {
+        connections[i] = peers[i].link (receiveBuffer);
+        sessions[i] = std::make_shared<TransferSession> (*connections[i], toSend, (juce::int64) bytes);
+        pacer.add (sessions[i]);
+    };
+
     const auto serve = [&] (int first, int count)
     {
         for (int i = first; i < first + count; ++i)
-        {
-            connections[i] = peers[i].link (count > 1 && i == first ? 4096 : 0);
-            sessions[i] = std::make_shared<TransferSession> (*connections[i], file, (juce::int64) size);
-            pacer.add (sessions[i]);
-        }
+            join (i, file, size, count > 1 && i == first ? 4096 : 0);
 
         const auto started = Clock::now();
 
@@ -54,7 +59,27 @@
     EXPECT_LT (three, 1.5 * one) << "the mixers were held up by each other";
     ASSERT_TRUE (waitFor ([&] { return ended == 3; }, 5000));
 
-    for (int i : { 2, 3 })
+    // Mixer 5 joins once mixer 4 has a quarter of its file, and gets a file of
+    // its own: a longer one, whose last chunk is not full.
+    const size_t lateSize = 250 * 1024 + 300;
+    const auto lateImage = updateImage (lateSize);
+    const auto lateFile = scratch.write ("late.upd", lateImage);
+    std::string early, late;
+    join (4, file, size);
+    peers[4].read (early, 4 + size / 4, 10000);
+    EXPECT_EQ (sessions[4]->getStatus(), Update::sending) << "over before the late mixer joined";
+
+    const auto joined = Clock::now();
+    join (5, lateFile, lateSize);
+    peers[4].read (early, 4 + size - early.size(), 10000);
+    EXPECT_GT (sessions[5]->getBytesSent(), 0) << "the late mixer had to wait for the other one";
+    peers[5].read (late, 4 + lateSize, 10000);
+    ASSERT_TRUE (waitFor ([&] { return ended == 5; }, 5000));
+    EXPECT_GE (millisecondsSince (joined), 250.0) << "the late mixer's chunks less than 1 ms apart";
+    EXPECT_TRUE (early.substr (4) == image) << "mixer 4";
+    EXPECT_TRUE (late.substr (4) == lateImage) << "mixer 5";
+
+    for (int i : { 2, 3, 4, 5 })
         EXPECT_EQ (sessions[i]->isDelivered(), systemTellsAcknowledgements()) << "mixer " << i;
 
     EXPECT_EQ (sessions[1]->getStatus(), Update::sending);
@@ -64,7 +89,7 @@
     pacer.notify();
     EXPECT_TRUE (pacer.waitForThreadToExit (2000));
     EXPECT_LT (millisecondsSince (asked), 1000.0);
-    EXPECT_EQ (ended, 4);
+    EXPECT_EQ (ended, 6);
     EXPECT_EQ (sessions[1]->getStatus(), Update::done);
     EXPECT_FALSE (sessions[1]->isDelivered());
 }
